vksAttributeTypeToString2 answers the enumerator name of an attribute type, for example "vksI32Type", but vksAttributeTypeFromString does not read such a name back. It answers vksUnspecifiedType, exactly as it does for nonsense, so text in this scheme silently loses its type. Please let vksAttributeTypeFromString accept the enumerator name of every attribute type, ignoring the case of ASCII letters as it does for the readable names. Names that are read today must keep their results. The enumerator names should not need a second list, and a table row that is out of step with its type code should not compile.

The module names an attribute type in several schemes, and vksAttributeTypeFromString goes the other way, from text to a code. At present it walks k_ReadableNames, returns the type of the first entry that textMatches accepts, and otherwise returns vksUnspecifiedType. The comment on the conversion says outright that this function does not look at the name table. The enumerator column, which vksAttributeTypeToString2 serves, is therefore a one-way scheme.

That is awkward because the enumerator is a good name to read from. Each row of k_TypeNames has an enumerator of its own, whereas several rows share IvksObject* or ENeoBlob in other columns. The text of vksAttributeTypeToString2 identifies the type completely, yet the module's own reader rejects it. The command-line tool prints the enumerator next to the readable name and also reads a type through vksAttributeTypeFromString, so someone who copies the printed enumerator back in gets the unspecified type.

The failure is also quiet. The function has no result code, and the comment above it already warns that unmatched text and the guard's fallback look the same. A caller that passes u"vksStringType" cannot tell a rejected scheme from a typing mistake.

Take u"vksStringType" under the present lines. No entry of k_ReadableNames spells out an enumerator, since that table holds words such as "ref array" and "reference array". The loop ends without a match and the answer is vksUnspecifiedType, which is 0. Under the new lines the same loop still finds nothing, but typeOfEnumerator then scans k_TypeNames, reaches the row whose enumerator is u"vksStringType", and returns the type held in that row, vksStringType, which is 4.

The smallest alternative is to add the enumerators to k_ReadableNames as narrow strings. I decide against it because each enumerator would then be spelled twice, once as WCHAR text for output and once as char text for input. Nothing would notice if the two spellings drifted apart, or if a new type received only one of them. Reading the enumerator column directly means that whatever vksAttributeTypeToString2 can answer is also what the reader accepts.

Scanning k_TypeNames raises the question of how a matching row becomes a type. The position of the row could be cast to vksAttributeType, because the table is indexed by the code. I prefer to give each row a type member and return that. The row then says which type it describes, the reader needs no cast, and a person looking at the table no longer has to count rows to find code 12.

With the type in the row, the ordering rule can be checked as well. Today the requirement that a new row stands at the position equal to its code is only a comment. If someone inserted a row in the wrong place, namesOf would answer the wrong names. With the new reader, the two directions would also disagree with each other, because one uses the position and the other the member. So I make k_TypeNames constexpr and let rowsStandAtTheirCodes compare every position with its type inside a static_assert. A misplaced row then stops the build.

The comparison needs a little care. textMatches takes the candidate name as const char*, while the enumerators are WCHAR literals, so it cannot be called on them. I write wideTextMatches with the same rules: it folds both units with upperAscii, which text_match.h already provides, it returns false at the first difference, and it returns true when both texts end together. I give it a name of its own rather than making it an overload of textMatches, because this file imports textMatches with a using declaration and a local function of the same name would only blur which one is meant.

The order of the two scans matters for compatibility. k_ReadableNames is tried first, and its entries stay as they are, so any text that matches there returns the same type as before and never reaches the second scan. The readable words are also still the common input, so they keep the short path. Only text that fell through to vksUnspecifiedType can now get a different answer, and only when it is an enumerator name.

Case is ignored for enumerators too. It may look odd to accept VKSI32TYPE for a C identifier, but the function already ignores case for its other names, and a stricter rule for one scheme would be a surprise. The fuzz harness checks that several forms of one text read as the same type. Those forms probably include case variants, which is one more reason to fold both sides.

The unspecified type has an enumerator as well. The text u"vksUnspecifiedType" matches row 0 and returns vksUnspecifiedType, which is the answer it already gets today. I see no reason to skip that row, since skipping would add a condition without changing a result. The comment above the function should mention this text, though, because it joins the cases that a caller cannot tell apart.

A null text stays harmless. textMatches matches nothing for it, and wideTextMatches tests for null before it reads a unit, so the result is still vksUnspecifiedType. Nothing is trimmed either: u" vksI32Type" differs from the enumerator at its first unit and is not read. A prefix such as u"vksI32" fails where the text ends and the name goes on with T. The new code throws nothing itself, and it runs inside the same vksGuardedValue body as the present loop.

The output side should not move. The strings in the table keep their values, and the six name functions pick fields by member name, so putting type in front of them does not shift what they read. The remaining work is in comments: the description of the two tables says that the reader ignores the name table, and the comment on the readable names presents them as the only names a type is read from. Both would become false.

A test should run over codes 0 to 14 and require that the result of vksAttributeTypeToString2 reads back as the same code, next to the similar check that exists for vksAttributeTypeToString. Beyond that I would pin one case variant, u"VKSFASTREFERENCETYPE" giving 14, and the rejected texts u" vksI32Type" and u"vksI32", both giving 0. A few readable names, such as u"reference array" giving 12, should stay in the cases to show that the first scan still decides for them. The static_assert needs no test, as it is evaluated in every build.

@@ -1,22 +1,25 @@
 // The names of attribute types in the six naming schemes of the store, and
-// the reading of a type from its name.  Every code outside the table is named
-// as the unspecified type.
+// the reading of a type from its readable name or its enumerator name.  Every
+// code outside the table is named as the unspecified type.
 
 #include "api/text_match.h"
 #include "frame/entry_frame.h"
 #include "vksutils/vksutils.h"
 
 using zq::vyn::textMatches;
+using zq::vyn::upperAscii;
 
 namespace {
 
 // Translates between attribute type codes and text through two constant tables that are separate
 // from each other. Going from code to text, an exported function passes a small column picker to
 // nameIn, which finds the row through namesOf inside the entry guard and returns one field of it.
-// Going from text to code, vksAttributeTypeFromString scans k_ReadableNames and does not look at
-// the name table. The names returned are string literals, so callers must not free them, and no
-// call depends on an earlier one.
+// Going from text to code, vksAttributeTypeFromString scans k_ReadableNames first and then the
+// enumerators of the name table, so what vksAttributeTypeToString2 answers can be read back. The
+// names returned are string literals, so callers must not free them, and no call depends on an
+// earlier one.
 struct TypeNames {
+    vksAttributeType type;     // the code of the row, equal to its position
     const WCHAR* name;         // vksAttributeTypeToString
     const WCHAR* enumerator;   // vksAttributeTypeToString2
     const WCHAR* vksType;      // vksAttributeTypeToVksTypeString
@@ -26,34 +29,51 @@
 };
 
 // Indexed by the type code; row 0 also names every code beyond the table.
-const TypeNames k_TypeNames[] = {
-    {u"unspecified", u"vksUnspecifiedType", u"!!! BAD TYPE", u"ENeoBlob", u"kNeoBlobDataType",
+constexpr TypeNames k_TypeNames[] = {
+    {vksUnspecifiedType, u"unspecified", u"vksUnspecifiedType", u"!!! BAD TYPE", u"ENeoBlob",
+     u"kNeoBlobDataType", u"kNeoBlobType"},
+    {vksI32Type, u"i32", u"vksI32Type", u"i32", u"long", u"kNeoLongDataType", u"kNeoLongType"},
+    {vksU32Type, u"u32", u"vksU32Type", u"u32", u"unsigned long", u"kNeoULongDataType",
+     u"kNeoULongType"},
+    {vksF64Type, u"f64", u"vksF64Type", u"f64", u"double", u"kNeoDoubleDataType",
+     u"kNeoDoubleType"},
+    {vksStringType, u"string", u"vksStringType", u"wstring", u"ENeoUnicode",
+     u"kNeoBlobUnicodeDataType", u"kNeoBlobUnicodeType"},
+    {vksReferenceType, u"reference", u"vksReferenceType", u"IvksObject*",
+     u"TNeoIDSwizzler<CNeoPersist>", u"kNeoIDSwizzlerDataType", u"kNeoIDSwizzlerType"},
+    {vksGuidType, u"guid", u"vksGuidType", u"GUID", u"ENeoGuid", u"kNeoGuidDataType",
+     u"kNeoGuidType"},
+    {vksBlobType, u"blob", u"vksBlobType", u"IvksBlob*", u"ENeoBlob", u"kNeoBlobDataType",
      u"kNeoBlobType"},
-    {u"i32", u"vksI32Type", u"i32", u"long", u"kNeoLongDataType", u"kNeoLongType"},
-    {u"u32", u"vksU32Type", u"u32", u"unsigned long", u"kNeoULongDataType", u"kNeoULongType"},
-    {u"f64", u"vksF64Type", u"f64", u"double", u"kNeoDoubleDataType", u"kNeoDoubleType"},
-    {u"string", u"vksStringType", u"wstring", u"ENeoUnicode", u"kNeoBlobUnicodeDataType",
-     u"kNeoBlobUnicodeType"},
-    {u"reference", u"vksReferenceType", u"IvksObject*", u"TNeoIDSwizzler<CNeoPersist>",
-     u"kNeoIDSwizzlerDataType", u"kNeoIDSwizzlerType"},
-    {u"guid", u"vksGuidType", u"GUID", u"ENeoGuid", u"kNeoGuidDataType", u"kNeoGuidType"},
-    {u"blob", u"vksBlobType", u"IvksBlob*", u"ENeoBlob", u"kNeoBlobDataType", u"kNeoBlobType"},
-    {u"i32_array", u"vksI32ArrayType", u"i32[]", u"ENeoBlob", u"kNeoBlobDataType", u"kNeoBlobType"},
-    {u"u32_array", u"vksU32ArrayType", u"u32[]", u"ENeoBlob", u"kNeoBlobDataType", u"kNeoBlobType"},
-    {u"f64_array", u"vksF64ArrayType", u"f64[]", u"ENeoBlob", u"kNeoBlobDataType", u"kNeoBlobType"},
-    {u"string_array", u"vksStringArrayType", u"wstring[]", u"ENeoBlob", u"kNeoBlobDataType",
+    {vksI32ArrayType, u"i32_array", u"vksI32ArrayType", u"i32[]", u"ENeoBlob", u"kNeoBlobDataType",
      u"kNeoBlobType"},
-    {u"reference_array", u"vksReferenceArrayType", u"IvksObject*[]", u"ENeoBlob",
+    {vksU32ArrayType, u"u32_array", u"vksU32ArrayType", u"u32[]", u"ENeoBlob", u"kNeoBlobDataType",
+     u"kNeoBlobType"},
+    {vksF64ArrayType, u"f64_array", u"vksF64ArrayType", u"f64[]", u"ENeoBlob", u"kNeoBlobDataType",
+     u"kNeoBlobType"},
+    {vksStringArrayType, u"string_array", u"vksStringArrayType", u"wstring[]", u"ENeoBlob",
      u"kNeoBlobDataType", u"kNeoBlobType"},
-    {u"guid_array", u"vksGuidArrayType", u"GUID[]", u"ENeoBlob", u"kNeoBlobDataType",
-     u"kNeoBlobType"},
-    {u"fast_reference", u"vksFastReferenceType", u"IvksObject*", u"long", u"kNeoLongDataType",
-     u"kNeoLongType"},
+    {vksReferenceArrayType, u"reference_array", u"vksReferenceArrayType", u"IvksObject*[]",
+     u"ENeoBlob", u"kNeoBlobDataType", u"kNeoBlobType"},
+    {vksGuidArrayType, u"guid_array", u"vksGuidArrayType", u"GUID[]", u"ENeoBlob",
+     u"kNeoBlobDataType", u"kNeoBlobType"},
+    {vksFastReferenceType, u"fast_reference", u"vksFastReferenceType", u"IvksObject*", u"long",
+     u"kNeoLongDataType", u"kNeoLongType"},
 };
 
 // Counted from the table, so a new row widens the accepted range by itself. With 15 rows, codes 0
 // to 14 have a row of their own; a new row must stand at the position equal to its code.
 constexpr uint32_t k_TypeCount = sizeof(k_TypeNames) / sizeof(k_TypeNames[0]);
+
+// namesOf goes by the position of a row and typeOfEnumerator by its type member, so the two
+// directions agree only while both are equal.
+constexpr bool rowsStandAtTheirCodes() {
+    for (uint32_t code = 0; code < k_TypeCount; ++code) {
+        if (static_cast<uint32_t>(k_TypeNames[code].type) != code) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes(), "a row of k_TypeNames is not at the position of its code");
 
 const TypeNames& namesOf(vksAttributeType type) {
     // The unsigned cast lets the single comparison below reject both ends: a code of -1 becomes
@@ -62,9 +82,10 @@
     return k_TypeNames[code < k_TypeCount ? code : 0];
 }
 
-// The names a type is read from, tried in this order.  There is no code of
-// its own for an array of fast references: its names read as a reference
-// array.  "unspecified" and "wstring" are not read.
+// The readable names a type is read from, tried in this order and before the
+// enumerators of k_TypeNames.  There is no code of its own for an array of
+// fast references: its names read as a reference array.  "unspecified" and
+// "wstring" are not read.
 struct TypeName {
     // Narrow text, while callers pass WCHAR text; textMatches takes the two widths as they are.
     const char* text;
@@ -100,6 +121,24 @@
     {"reference_array", vksReferenceArrayType},
     {"reference array", vksReferenceArrayType},
 };
+
+// The rules of textMatches for a name held as WCHAR text, as the name table holds it: the case of
+// ASCII letters is ignored, nothing is trimmed, and a null text matches nothing.
+bool wideTextMatches(const WCHAR* text, const WCHAR* name) {
+    if (text == nullptr) return false;
+    for (;; ++text, ++name) {
+        if (upperAscii(*text) != upperAscii(*name)) return false;
+        if (*name == 0) return true;
+    }
+}
+
+// The type whose enumerator name is text, or the unspecified type when no row has that name.
+vksAttributeType typeOfEnumerator(const WCHAR* text) {
+    for (const TypeNames& names : k_TypeNames) {
+        if (wideTextMatches(text, names.enumerator)) return names.type;
+    }
+    return vksUnspecifiedType;
+}
 
 template <typename Pick>
 const WCHAR* nameIn(vksAttributeType type, Pick pick) {
@@ -141,13 +180,14 @@
     return nameIn(type, [](const TypeNames& names) { return names.neoTypeName; });
 }
 
-// Unmatched text and the guard's fallback give the same answer, so a caller cannot tell them apart
-// by the result.
+// Reads the names of k_ReadableNames and the enumerator names that vksAttributeTypeToString2
+// answers. Unmatched text, the text "vksUnspecifiedType" and the guard's fallback give the same
+// answer, so a caller cannot tell them apart by the result.
 extern "C" vksAttributeType vksAttributeTypeFromString(const WCHAR* text) {
     return vksGuardedValue<vksAttributeType>(vksUnspecifiedType, [&]() -> vksAttributeType {
         for (const TypeName& name : k_ReadableNames) {
             if (textMatches(text, name.text)) return name.type;
         }
-        return vksUnspecifiedType;
+        return typeOfEnumerator(text);
     });
 }
